A sink or filter that calls back into the logging functions locks a mutex its own thread already holds, so the process can hang with no message. Such code should be able to log, query levels, flush, and add or remove sinks, itself included. A record logged from inside a sink or filter should reach the sinks after the current one, in the same order everywhere. A sink that logs on every write must not loop endlessly, so records logged during that second round may be dropped. A filter's exception should still end delivery and reach the caller.

The cause is in emit. It takes the lock on c.mutex and keeps it while it runs each filter and each sink's write. That mutex is a plain std::mutex, and the functions that a sink might want to call, such as add_sink, remove_sink, flush, enabled and log_message, lock the same one. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The comment above emit admits this by forbidding such calls.

A comment is weak protection here, because sinks and filters are arbitrary code behind a virtual function and a std::function. A callback may reach a helper that logs a warning three calls further down, and its author has no reason to suspect it. The failure is also hard to diagnose, since the facility that would report it is the one that hangs. The try block around write does not help either, because a blocked thread throws nothing.

The tempting cure is to copy the sink list, release the lock and then call the sinks without it. I reject that for two reasons. Holding the lock during delivery is what keeps records in the same order in every sink. It also means that remove_sink, called from another thread, waits until a running delivery has finished. The desktop window's log pipeline removes its sink by id, and it probably relies on that sink being idle once the call returns.

So the lock stays held during delivery, and the mutex becomes a std::recursive_mutex. Other threads wait exactly as they do now, while the delivering thread can enter again. The type comes from the standard mutex header that already provides std::mutex, and the existing std::lock_guard declarations deduce the new type without any change.

A recursive mutex alone is not enough. If emit simply ran inside itself, a sink would be written to while its earlier write was still in progress, and later sinks would see the inner record before the outer one. I therefore hold back a record that arrives during a delivery and hand it out once the current record has been to every sink that takes it. Because the lock is held throughout, no other thread's record can slip in between.

Holding records back raises the question of termination. A sink that logs on each write would produce a new record for each one it receives, and two such sinks could feed each other. Skipping only the sink that logged would stop the first case but not the second. I prefer a fixed bound: records logged while the caller's record is delivered are kept, and those logged while the kept ones are delivered are dropped. That needs three states, namely idle, delivering the caller's record and delivering the follow-ups.

These states can live in Core next to the list, with no thread-local variable. When emit holds the lock and finds a delivery under way, the delivery must belong to the same thread, because any other thread would still be waiting. The limit of the design follows from the same fact: a sink that starts a second thread which logs, and then joins it, still blocks.

Next comes the list itself. At present emit walks c.sinks by reference, so a sink that added or removed an entry during the walk would invalidate the iteration, and one that removed itself could destroy the object whose write is running. I store each Entry behind a shared_ptr, and delivery walks a copy of the vector. The copy keeps each entry alive until the walk ends, at the price of one small vector copy per delivered record.

A copy brings a hazard of its own. If one sink removes another and its owner then frees what the callback refers to, the copy would still lead to the removed sink. Each entry therefore carries a flag that the removing functions set and the walk checks. It is checked once before the level test and again after the filter, because the filter may remove its own sink. Since the entries are shared rather than duplicated, a level changed by set_sink_level also applies at once to sinks that the walk has not reached.

Removal needs some care about when a sink is destroyed. Erasing an entry may run the sink's destructor, and if that destructor logs, it would meet a vector in the middle of being modified. In remove_sink I move the entry out, erase its slot and let the local pointer go last. In remove_all_sinks I swap the whole vector into a local variable first. In both, the local is declared after the lock guard, so it goes away while the lock is still held. The flush function gets the same copied walk, since a sink's flush may also alter the list.

Exceptions keep their present meaning. A throw from write is swallowed, as it is today, while a throw from a filter leaves emit and skips the remaining sinks. The second case matters more now, because a state left at delivering would make each later record be held back or dropped. A small local object with a destructor therefore puts the state back to idle and clears the held records on every way out. This means that follow-ups still waiting when a filter throws are lost, and that a filter which throws on a follow-up reaches the original caller too.

Take two sinks at DEBUG, with ids 2 and 3, where the write of sink 2 logs "b" for each record, and a caller that logs "a". Under the present lines sink 2 calls log_message, which tries to lock the held mutex for process_extra, so the thread typically stops there and sink 3 never sees "a". Under the new lines "b" is held, sink 3 receives "a", and then both sinks receive "b". Sink 2 logs once more while taking "b", and that record is dropped. Each sink ends with "a" then "b".

As a second example, let sinks 2, 3 and 4 be registered, with sink 3 calling remove_sink(3) from its own write. Today that call blocks in the same way. With the new lines the entry leaves c.sinks and is marked, sink 3 finishes its write on an object that still exists, and sink 4 receives the same record. The next record goes to sinks 2 and 4 only. A sink added during a delivery misses the current record, but it does receive the follow-ups.

Tests should pin down both examples with exact record sequences, plus a filter that logs and a sink that calls enabled and flush. One more should use a throwing filter, check that the exception arrives, remove that sink and check that the next record is delivered normally. CaptureScope reads the entries too, so its muting loop has to follow the pointers. Two comments, one in log_message and one at its constructor, explain the scope of the lock by the old restriction and need new wording. No signature changes, so callers that log from outside a sink get the same records in the same order.

@@ -26,19 +26,48 @@
   std::shared_ptr<Sink> sink;
   Level min_level;
   Filter filter;
+  // Set on removal, so a walk over a copy of the list passes the entry by.
+  bool removed = false;
 };
+
+// What emit is doing: nothing, handing out the record of its caller, or handing out the records
+// that sinks and filters logged in the meantime.
+enum class Delivery { IDLE, CALLER, FOLLOW_UP };
 
 // The shared state behind the free functions, to be touched only with the mutex held. It starts
 // with a console sink at INFO, which takes id 1, so logging works before any set-up.
 struct Core {
-  std::mutex mutex;
-  std::vector<Entry> sinks;
+  // Recursive, because sinks and filters run with it held and may call the logging functions.
+  std::recursive_mutex mutex;
+  std::vector<std::shared_ptr<Entry>> sinks;
   int next_id = 1;
   nlohmann::ordered_json process_extra = nlohmann::ordered_json::object();
+  Delivery delivery = Delivery::IDLE;
+  // Records logged from inside a sink or filter, waiting for the current one to be finished.
+  std::vector<Record> pending;
   Core() {
-    sinks.push_back({next_id++, std::make_shared<ConsoleSink>(), Level::INFO, {}});
+    sinks.push_back(std::make_shared<Entry>(
+        Entry{next_id++, std::make_shared<ConsoleSink>(), Level::INFO, {}}));
   }
 };
+
+// Hands one record to the registered sinks, with the mutex held by the caller. The walk goes over
+// a copy of the list, which keeps each entry alive even if its sink removes itself. A sink added
+// on the way gets only later records.
+void deliver(Core& c, const Record& record) {
+  const auto sinks = c.sinks;
+  for (const auto& e : sinks) {
+    if (e->removed) continue;
+    if (static_cast<int>(record.level) < static_cast<int>(e->min_level)) continue;
+    if (e->filter && !e->filter(record)) continue;
+    if (e->removed) continue;  // by its own filter
+    try {
+      e->sink->write(record);
+    } catch (...) {
+      // A failing sink must not take the caller down with it.
+    }
+  }
+}
 
 Core& core() {
   static Core* c = new Core();  // never destroyed: logging stays usable at exit
@@ -177,7 +206,8 @@
   auto& c = core();
   std::lock_guard lock(c.mutex);
   int id = c.next_id++;
-  c.sinks.push_back({id, std::move(sink), min_level, std::move(filter)});
+  c.sinks.push_back(
+      std::make_shared<Entry>(Entry{id, std::move(sink), min_level, std::move(filter)}));
   return id;
 }
 
@@ -185,26 +215,37 @@
 void remove_sink(int id) {
   auto& c = core();
   std::lock_guard lock(c.mutex);
-  std::erase_if(c.sinks, [id](const Entry& e) { return e.id == id; });
+  auto it = std::find_if(c.sinks.begin(), c.sinks.end(),
+                         [id](const auto& e) { return e->id == id; });
+  if (it == c.sinks.end()) return;
+  // Taken out first, so the sink is destroyed only when the list is whole again.
+  auto gone = std::move(*it);
+  c.sinks.erase(it);
+  gone->removed = true;
 }
 
 void remove_all_sinks() {
   auto& c = core();
   std::lock_guard lock(c.mutex);
-  c.sinks.clear();
+  // Swapped out for the same reason as in remove_sink.
+  std::vector<std::shared_ptr<Entry>> gone;
+  gone.swap(c.sinks);
+  for (auto& e : gone) e->removed = true;
 }
 
 void set_sink_level(int id, Level min_level) {
   auto& c = core();
   std::lock_guard lock(c.mutex);
   for (auto& e : c.sinks)
-    if (e.id == id) e.min_level = min_level;
+    if (e->id == id) e->min_level = min_level;
 }
 
 void flush() {
   auto& c = core();
   std::lock_guard lock(c.mutex);
-  for (auto& e : c.sinks) e.sink->flush();
+  const auto sinks = c.sinks;  // a copy, since a sink may change the list while it flushes
+  for (const auto& e : sinks)
+    if (!e->removed) e->sink->flush();
 }
 
 // The new console gets a fresh id, so callers must use the returned one rather than an earlier id.
@@ -231,25 +272,37 @@
   auto& c = core();
   std::lock_guard lock(c.mutex);
   for (auto& e : c.sinks)
-    if (static_cast<int>(level) >= static_cast<int>(e.min_level)) return true;
+    if (static_cast<int>(level) >= static_cast<int>(e->min_level)) return true;
   return false;
 }
 
 // The lock is held while filters and sinks run, which keeps records in the same order in every
-// sink. Filters and sinks must therefore not call back into these logging functions, because the
-// mutex is not recursive.
+// sink. Filters and sinks may call back into these logging functions from the same thread. A
+// record they log waits until the current one has been to all sinks. Records logged while those
+// waiting ones are handed out are dropped, so a sink that logs on every write cannot go on forever.
 void emit(Record record) {
   auto& c = core();
   std::lock_guard lock(c.mutex);
-  for (auto& e : c.sinks) {
-    if (static_cast<int>(record.level) < static_cast<int>(e.min_level)) continue;
-    if (e.filter && !e.filter(record)) continue;
-    try {
-      e.sink->write(record);
-    } catch (...) {
-      // A failing sink must not take the caller down with it.
+  // Other threads wait for the lock, so a delivery under way belongs to this thread and the call
+  // comes from inside a sink or filter.
+  if (c.delivery == Delivery::CALLER) c.pending.push_back(std::move(record));
+  if (c.delivery != Delivery::IDLE) return;
+
+  // Back to idle on every way out: an exception from a filter leaves emit, and the records still
+  // waiting are given up with it.
+  struct Reset {
+    Core& c;
+    ~Reset() {
+      c.pending.clear();
+      c.delivery = Delivery::IDLE;
     }
-  }
+  } reset{c};
+
+  c.delivery = Delivery::CALLER;
+  deliver(c, record);
+  // From here on nothing is appended to pending, so it can be walked in place.
+  c.delivery = Delivery::FOLLOW_UP;
+  for (const auto& r : c.pending) deliver(c, r);
 }
 
 void log_message(Level level, std::string message, nlohmann::ordered_json extra) {
@@ -259,7 +312,7 @@
   r.message = std::move(message);
   r.process_id = static_cast<std::int64_t>(::getpid());
   {
-    // This block ends before emit is called, since emit locks the same mutex.
+    // Only this copy needs the lock here; emit takes it for the delivery.
     auto& c = core();
     std::lock_guard lock(c.mutex);
     r.extra = c.process_extra;
@@ -279,7 +332,7 @@
 };
 
 // Muting comes before add_sink, so the capturing sink keeps its own level. The lock is confined to
-// the if block because add_sink takes it again.
+// the if block, the only part that touches the list directly; add_sink locks for itself.
 CaptureScope::CaptureScope(Level min_level, bool exclusive)
     : state_(std::make_shared<State>()), exclusive_(exclusive) {
   if (exclusive_) {
@@ -287,10 +340,10 @@
     std::lock_guard lock(c.mutex);
     // Silence the other sinks while capturing, so tests keep a clean console.
     for (auto& e : c.sinks) {
-      muted_.emplace_back(e.id, e.min_level);
+      muted_.emplace_back(e->id, e->min_level);
       // Above CRITICAL (50), so no named level reaches it. The former level is remembered first
       // for the destructor.
-      e.min_level = static_cast<Level>(1000);
+      e->min_level = static_cast<Level>(1000);
     }
   }
   // The callback holds the state itself rather than the scope object.
